The tests for SHELXL structure-factor files check the list code and the fixed-form copy, but they never call `read_list4`, `read_list4_records` or `fcf_list_code`. A change to how records are read by column, how a 0 0 0 record inside the data is treated, or how damaged lines and foreign text are handled could slip through unnoticed. Please cover these functions: reading single lines, reading a whole file and the copy made from it, stopping early, leaving out an unreadable record, refusing a file of another layout, and asking a file for its code by path.

The opening comment of these tests sets out their scope: a file is accepted only with the wanted list code, and its records are then copied in fixed form with a closing 0 0 0 record. The calls I see go through `FCF_FORMAT`, `check_fcf` and `unsuitable_fcf_message`. The header behind them also declares `fcf_list_code`, which takes a path, and two functions that read LIST 4 records, `read_list4` and `read_list4_records`. Those three are public, and this is the natural place to hold them to what they promise.

The gap matters most for `read_list4_records`, because its promise differs from that of the copy. The copy leaves out a 0 0 0 record inside the data and ends with one of its own. The reader is documented to hand over each record, a 0 0 0 record among them, and to let the file end the data. If someone made the reader stop at 0 0 0, as is usual for other reflection files, a caller would silently lose every later reflection, and a test of the copy would not necessarily show it.

To state that difference I want one more expected text beside the one for the copy. It holds five records: 1 0 0, then -1 2 3, then 0 0 0 with 9.00, 9.00 and 1.00, then 3 0 0 and finally 2 2 2. The blank line in the input gives no entry, and there is no closing record with zero values. Anyone who compares the two texts sees at once what the copy drops and what it adds.

Comparing records needs a common form. I could compare the seven members of `List4Record` one by one, but then each test would repeat the same block and the floating-point members would need tolerances. Formatting a record with `%4d%4d%4d%12.2f%12.2f%10.2f`, a blank and the flag gives exactly the columns of the copy. A whole reading then becomes one string, and a failure prints the lines that differ. Two decimals are also all that these files carry, so the comparison loses nothing that matters here.

The second helper, `collect_list4`, runs the reader over a text in memory and appends each formatted record to a string that the caller passes in. It returns the `HklReading`, because some cases also have to look at the refused records. I use `fortio::TextLines` rather than a file on disk, so most of the new tests need no folder at all. Its constructor refuses a temporary string, and taking the text as a `const std::string&` parameter avoids that: inside the helper the text is a named object that outlives the reading.

Single lines come first. Under `read_list4`, the line with indices 3 0 0 and the fields 1234, 5678 and 12 has no decimal points, so the last two digits count as decimals. The expected result is 12.34, 56.78 and 0.12. With the tests as they stand, no check passes this line to `read_list4` directly. With the new case, a reader that returned 1234.00 for the first value would fail and print both lines.

The next line worth pinning down starts with `-100-101-102`. The three indices fill their four columns, so no blank separates them, and a reader that split the line at blanks would see a single word. By columns they are -100, -101 and -102. The same line carries a measured value of -1.50, because weak reflections can come out negative and the reader must not treat that as an error. The formatted result has to equal the input line exactly.

`read_list4` also has to refuse lines that are not records. I take lines of the kind that stand in the head of such a file: a comment sign, a data name, `loop_` and a loop item name. Each must give false. I do not check what the record holds after a refusal, since nothing I know of promises that. The blank line stays out of this test too, because the comments here treat it as something that reads as 0 0 0, and passing over it is the job of the reader of whole files.

For a whole file I make the head longer than usual. The reader is documented to refuse a file that opens with twenty lines that are no records, yet it must pass over the CIF head, however long that is. Adding `HklReading::layout_run` comment lines after the code line makes the head longer than that limit by itself. The expected outcome is the five records and no refused ones. If the head were counted as foreign text, this test would end in an exception instead of a result.

The refusal itself needs a file without such a head. I put twenty lines reading `no record` in front of good records and expect `HklLayoutError`, with nothing handed over before it. Then I remove one of those lines. With nineteen, the text counts as a mere introduction, and all the records that follow must be read. Testing both sides of the limit catches an off-by-one error that a single large number of lines would hide. Using the named constant keeps the test tied to the limit that the reader declares.

A damaged record among good ones is a different situation. I place a line with `12.x4` in its first value field between 1 0 0 and 2 2 2. The reader should hand over the two good records, count one refused record and give 2 as its line. The good record before the damaged line matters, because it shows that the data have begun. The one after it matters as well, since unreadable lines at the end of a file count as text after the records and not as damage.

The callback can also stop the reading. In that test it returns false on its second call, and the number of calls must then be exactly 2, although the input holds five records. I count calls and do not look at the position of the line source, because the reader may well read ahead, and a caller has no reason to depend on that.

The copy deserves a test together with the reader, because the reader is meant for the copied file too. After a successful check I read the `.ncf` back and expect the expected copy text unchanged, closing 0 0 0 record with its `<` flag included. This ties the writer and the reader to the same columns: if one of them moved a field, the strings would no longer match, even if each side seemed consistent on its own.

Finally there is `fcf_list_code`. In the loop over the code lines it should give the same number as `FCF_FORMAT`, so I check it against the same `c.format`, and the `check` that follows still verifies that no unit is left open. For a missing file it must give -1 without a message box, just as the query without a path does. One further test uses two files, code 4 in the project's slot and code 3 in another file, since only differing codes show that the path is really used. The opening comment has to mention these additions, because the scope it describes becomes wider.

@@ -3,18 +3,22 @@
  * its records are then copied in fixed form with a closing 0 0 0 record. The tests build the input
  * from a code line and records, point the global file name table at it, and compare the result
  * code, the copy and the captured message boxes. A result of 0 means copied, 1 a wrong code or an
- * unwritable copy, and -1 a missing or very small file. The table must be filled before the format
- * query, which takes no path.
+ * unwritable copy, and -1 a missing or very small file. The table must be filled before FCF_FORMAT,
+ * which takes no path; fcf_list_code is given one. The reader of the LIST 4 records runs on texts in
+ * memory and must hand over every record, a 0 0 0 record inside the data too, which the copy omits.
  */
 #include "orvex/reflections/fcf.hpp"
 
 #include "orvex/core/file_names.hpp"
 #include "orvex/core/file_units.hpp"
 
+#include "fortio/lines.hpp"
+
 #include "reflections_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +56,31 @@
     "   3   0   0       12.34       56.78      0.12 o\n"
     "   2   2   2      100.00       90.00      3.00 <\n"
     "   0   0   0        0.00        0.00      0.00 <\n";
+
+// What the record reader hands over for the same records: the 0 0 0 record inside the data is among
+// them, the blank line is not, and no closing record is added.
+const std::string handed_over =
+    "   1   0   0       12.34       11.00      0.50 o\n"
+    "  -1   2   3     1234.56     1200.00     15.25 o\n"
+    "   0   0   0        9.00        9.00      1.00 o\n"
+    "   3   0   0       12.34       56.78      0.12 o\n"
+    "   2   2   2      100.00       90.00      3.00 <\n";
+
+// A record in the columns of the copy, so that what was read compares with the texts above.
+std::string record_text(const List4Record& r) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%4d%4d%4d%12.2f%12.2f%10.2f ", r.h, r.k, r.l, r.fc2, r.fo2, r.sigma);
+  return numbers + r.flag + "\n";
+}
+
+// Reads the records of `text` to its end and appends each to `taken`.
+HklReading collect_list4(const std::string& text, std::string& taken) {
+  fortio::TextLines lines(text, "abc.fcf");
+  return read_list4_records(lines, [&](const List4Record& r) {
+    taken += record_text(r);
+    return true;
+  });
+}
 
 // The code named is the one asked for, not the one found, so this box serves every refused code
 // line below.
@@ -116,6 +145,7 @@
     write("abc.ncf", "left from an earlier run\n");
     write("abc.fcf", fcf_text(c.line, records));
     EXPECT_EQ(FCF_FORMAT(), c.format) << c.line;
+    EXPECT_EQ(fcf_list_code(fcf_), c.format) << c.line;
     EXPECT_EQ(check(), c.check) << c.line;
     if (c.check == 0) {
       EXPECT_EQ(orvex_test::read_file(ncf_), copied);
@@ -141,6 +171,7 @@
   write("abc.ncf", "old copy\n");
   // The query reports a missing file by its value alone; the box comes only from the check.
   EXPECT_EQ(FCF_FORMAT(), -1);
+  EXPECT_EQ(fcf_list_code(fcf_), -1);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(check(), -1);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -208,6 +239,78 @@
   }
 }
 
+// The codes differ, so the answer shows which of the two files was read.
+TEST_F(FcfFiles, TheCodeOfAnotherFileByItsPath) {
+  write("abc.fcf", fcf_text("_shelx_refln_list_code          4", records));
+  const std::string other = write("other.fcf", fcf_text("_shelx_refln_list_code          3", records));
+  EXPECT_EQ(fcf_list_code(other), 3);
+  EXPECT_EQ(FCF_FORMAT(), 4);
+}
+
+// The reader takes the copy as well as its source, the closing record included.
+TEST_F(FcfFiles, TheCopyReadsBackAsWritten) {
+  write("abc.fcf", fcf_text("_shelx_refln_list_code          4", records));
+  ASSERT_EQ(check(), 0);
+  std::string taken;
+  const HklReading reading = collect_list4(orvex_test::read_file(ncf_), taken);
+  EXPECT_EQ(taken, copied);
+  EXPECT_TRUE(reading.refused().empty());
+}
+
+TEST(List4Records, ALineIsReadByItsColumns) {
+  List4Record record;
+  // No points: two implied decimals.
+  ASSERT_TRUE(read_list4("   3   0   0        1234        5678        12 o", record));
+  EXPECT_EQ(record_text(record), "   3   0   0       12.34       56.78      0.12 o\n");
+  // Indices that fill their columns have no blank between them; a weak reflection may be negative.
+  const std::string full = "-100-101-102       12.34       -1.50      0.50 <";
+  ASSERT_TRUE(read_list4(full, record));
+  EXPECT_EQ(record_text(record), full + "\n");
+  for (const char* line : {"#", "data_abc", "loop_", " _refln_index_h"}) {
+    EXPECT_FALSE(read_list4(line, record)) << line;
+  }
+}
+
+// The head alone is longer than the run of lines that marks a file of another layout.
+TEST(List4Records, ALongHeadIsPassedOver) {
+  std::string head = "_shelx_refln_list_code          4";
+  for (long i = 0; i < HklReading::layout_run; ++i) head += "\n# a further line of the head";
+  std::string taken;
+  const HklReading reading = collect_list4(fcf_text(head, records), taken);
+  EXPECT_EQ(taken, handed_over);
+  EXPECT_TRUE(reading.refused().empty());
+}
+
+TEST(List4Records, AnUnreadableRecordIsLeftOutAndCounted) {
+  const std::string first = "   1   0   0       12.34       11.00      0.50 o\n";
+  const std::string damaged = "   4   0   0       12.x4       11.00      0.50 o\n";
+  const std::string last = "   2   2   2      100.00       90.00      3.00 <\n";
+  std::string taken;
+  const HklReading reading = collect_list4(first + damaged + last, taken);
+  EXPECT_EQ(taken, first + last);
+  EXPECT_EQ(reading.refused().count(), 1);
+  EXPECT_EQ(reading.refused().first_line(), 2);
+}
+
+// One line fewer than the run is only text before the records.
+TEST(List4Records, AFileOfAnotherLayoutIsRefused) {
+  const std::string line = "no record\n";
+  std::string opening;
+  for (long i = 1; i < HklReading::layout_run; ++i) opening += line;
+  std::string taken;
+  EXPECT_THROW(collect_list4(opening + line + handed_over, taken), HklLayoutError);
+  EXPECT_EQ(taken, "");
+  collect_list4(opening + handed_over, taken);
+  EXPECT_EQ(taken, handed_over);
+}
+
+TEST(List4Records, FalseFromTheCallerEndsTheReading) {
+  fortio::TextLines lines(records, "abc.fcf");
+  int calls = 0;
+  read_list4_records(lines, [&](const List4Record&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
 // Uses 3 rather than 4 to show that both places in the text follow the argument.
 TEST(FcfMessage, NamesTheCodeTwice) {
   EXPECT_EQ(unsuitable_fcf_message(3),
